The package signature check does its own block bookkeeping on top of OpenSSL's. It collects partial blocks in a buffer, counts finished blocks and tracks how full the buffer is, although OpenSSL's SHA-512 context already records all of this as bytes are fed to it. The two records have to agree for a valid package to verify, and the duplicate one makes the most delicate code here longer and harder to review. Keep this state in one place, and check at compile time the context sizes the check relies on. Verification results must stay the same, however the bytes are split across calls.

`PackageSignature` hashes with OpenSSL and lets libsodium finish the Ed25519ph check, so at some point the SHA-512 state has to move from one library to the other. At present `Prehash` prepares for that move by giving OpenSSL whole blocks only. It holds `blocks`, a 128-byte `tail` and `tail_size` beside the `SHA512_CTX`, and `update` does the splitting: it fills the tail, hashes it when it is full, hashes the whole blocks of the input, and stores what is left over.

That is the same buffering that `SHA512_Update` does internally. The context has its own chaining value `h`, its own bit count in `Nl` and `Nh`, its own block buffer in `u.p`, and its own fill level in `num`. Because OpenSSL only ever sees multiples of `BLOCK_BYTES` today, `num` is always zero and `u.p` never carries a partial block, while our code maintains a second version of the same facts. I see no wrong result in the present arithmetic, but every branch in `update` has to stay in step with the context, and a reviewer has to prove that it does.

I want the context to be the single record. `update` then passes its bytes straight to `SHA512_Update`, and the conversion to libsodium's state becomes one small member of `Prehash`. The early return for a count of zero stays, so an empty call still never reaches OpenSSL. Large inputs still go through OpenSSL's block routine, so the reason for using it for the prehash is untouched.

The one point that needs care is the bit count. The existing comment explains that a libsodium state whose count is a whole number of blocks holds nothing in its buffer, so the chaining value and the count are enough. OpenSSL's count includes the bytes still waiting in `u.p`, so I cannot copy `Nl` as it stands and then feed those bytes, because they would be counted twice. I round `Nl` down to a multiple of 1024 bits, the size of one block, and then give the `num` waiting bytes to `crypto_sign_update`, which counts and buffers them itself. The high word needs no rounding: 1024 divides the range of the low word, so the remainder of a partial block always lies in `Nl`, and `Nh` can be copied directly.

Take 300 bytes as an example. The present code ends with `blocks` at 2 and `tail_size` at 44, and it hands libsodium a low count of 2 << 10, which is 2048, followed by the 44 bytes. With the context as the only record, `Nl` is 2400 and `num` is 44. The remainder of 2400 by 1024 is 352, so the low count is again 2048 and the same 44 bytes follow. The chaining value covers the same two blocks in both cases.

The other case worth working through is a block completed by a second call, say 100 bytes and then 28. Today the first call leaves `tail_size` at 100, and the second fills the tail, hashes it and resets the size to zero, so the count handed over is 1024 with no bytes after it. OpenSSL likewise hashes its buffer as soon as it is full, so `Nl` is 1024, `num` is zero and the rounding changes nothing. If no bytes are fed at all, both counts are zero and `h` holds the initial value from `SHA512_Init`, which is also what libsodium starts from.

I considered copying `u.p` into libsodium's buffer and passing on the full count, which would avoid the rounding. That would make us depend on how libsodium lays out a partly filled buffer, whereas the present approach relies only on an empty one. Calling `crypto_sign_update` for the remaining bytes keeps that narrower assumption. The EVP interface is no alternative, because it offers no access to the chaining value.

Reading more fields of `SHA512_CTX` means relying on more of its layout, so I add static assertions that `Nl` and `Nh` are 64 bits wide and that `u` is exactly one block. They sit beside the existing checks on `h` and `SHA512_CBLOCK`. The conversion only reads the context and writes into a local state, so `verify` stays const, can be called repeatedly, and does not prevent more bytes from being fed afterwards. The includes for `std::min` and `std::memcpy` go too, since nothing needs them once the manual buffering is gone.

The existing test already feeds its bytes in pieces through `update`, which is the right shape of test for this. It should pin down that a signature made by libsodium verifies for lengths of 0, 127, 128, 129 and 300 bytes, with splits that fall before, on and after a block boundary. Verifying halfway, feeding the rest and verifying again would also confirm that the conversion leaves the context alone. Whether the present cases already cover all of those lengths still has to be checked.

@@ -6,15 +6,14 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 namespace zelvo {
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = 128;
+constexpr std::uint64_t BLOCK_BITS = BLOCK_BYTES * 8;
 
 // libsodium's Ed25519ph state is its SHA-512 state: the chaining value, the bit count (count[1]
 // the low word, count[0] the high one) and the bytes of a block not yet hashed. A state whose
@@ -31,20 +30,27 @@
 static_assert(sizeof(SHA512_CTX::h) == sizeof(crypto_hash_sha512_state::state));
 static_assert(sizeof(SHA512_CTX::h[0]) == sizeof(std::uint64_t));
 static_assert(SHA512_CBLOCK == BLOCK_BYTES);
+// OpenSSL's bit count and its block not yet complete are read as well.
+static_assert(sizeof(SHA512_CTX::Nl) == sizeof(std::uint64_t));
+static_assert(sizeof(SHA512_CTX::Nh) == sizeof(std::uint64_t));
+static_assert(sizeof(SHA512_CTX::u) == BLOCK_BYTES);
 
 }  // namespace
 
-// OpenSSL is given whole blocks only, so that its chaining value stands for exactly `blocks`
-// blocks; the bytes of a block not yet complete wait in `tail`.
+// OpenSSL's context is the only record of the bytes fed: `h` is the chaining value of the whole
+// blocks, `Nl` and `Nh` are the low and the high word of the count of all bits, and the first
+// `num` bytes of `u.p` are those of a block not yet complete.
 struct PackageSignature::Prehash {
     SHA512_CTX sha;
-    std::uint64_t blocks = 0;
-    unsigned char tail[BLOCK_BYTES];
-    std::size_t tail_size = 0;
 
-    void hash_blocks(const unsigned char* bytes, std::size_t count) {
-        SHA512_Update(&sha, bytes, count * BLOCK_BYTES);
-        blocks += count;
+    // Brings a state fresh from crypto_sign_init to where the same bytes would have taken it.
+    void hand_over(crypto_sign_state& state) const {
+        for (std::size_t i = 0; i < 8; ++i) state.hs.state[i] = sha.h[i];
+        // Only the whole blocks are counted here: crypto_sign_update counts the waiting bytes
+        // itself. Their bits are always in the low word, so the high one is taken as it is.
+        state.hs.count[1] = sha.Nl - sha.Nl % BLOCK_BITS;
+        state.hs.count[0] = sha.Nh;
+        crypto_sign_update(&state, sha.u.p, sha.num);
     }
 };
 
@@ -54,31 +60,14 @@
 
 void PackageSignature::update(const unsigned char* bytes, std::size_t count) {
     if (count == 0) return;
-    Prehash& p = *prehash_;
-    if (p.tail_size > 0) {
-        const std::size_t taken = std::min(count, BLOCK_BYTES - p.tail_size);
-        std::memcpy(p.tail + p.tail_size, bytes, taken);
-        p.tail_size += taken;
-        bytes += taken;
-        count -= taken;
-        if (p.tail_size < BLOCK_BYTES) return;
-        p.hash_blocks(p.tail, 1);
-        p.tail_size = 0;
-    }
-    p.hash_blocks(bytes, count / BLOCK_BYTES);
-    p.tail_size = count % BLOCK_BYTES;
-    std::memcpy(p.tail, bytes + count - p.tail_size, p.tail_size);
+    SHA512_Update(&prehash_->sha, bytes, count);
 }
 
 bool PackageSignature::verify(std::string_view signature, const UpdatePublicKey& key) const {
     if (signature.size() != crypto_sign_BYTES) return false;
-    const Prehash& p = *prehash_;
     crypto_sign_state state;
     crypto_sign_init(&state);
-    for (std::size_t i = 0; i < 8; ++i) state.hs.state[i] = p.sha.h[i];
-    state.hs.count[1] = p.blocks << 10;  // the bits of the blocks hashed: blocks * 128 * 8
-    state.hs.count[0] = p.blocks >> 54;
-    crypto_sign_update(&state, p.tail, p.tail_size);
+    prehash_->hand_over(state);
     return crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(signature.data()), key.data()) == 0;
 }
 
